When a check in FailuresAreLoggedOnlyWhenAsked fails, the report gives only two numbers, so nobody can tell whether the entry was missing, worded differently or written to another log. A failure should also show which event log was read and what it holds for this test.

The test reads the event log into `log` and compares the result of `countIn` with 0 or 1. On a mismatch gtest prints the expression and the two integers, and `log` itself never reaches the output. A count of 0 where 1 is expected can mean that the child logged nothing, that the message text changed, or that the log file is empty or not configured. Those causes need different fixes, but the report is the same for each.

I want the context attached once to the checks that follow the read, so a `SCOPED_TRACE` right after `readEventLog` suits better than a message streamed into individual expectations. Printing the whole log would be simpler, but the marker exists because several runs can share one event log, so the output could be long and mostly irrelevant. A small helper, `linesWith`, therefore picks out the lines that contain a given text. The trace takes the lines with this run's marker, and also those with `badRsrcName` and `BADRSRCNAME`, because these two names carry no marker. The test probably expects neither of them to be logged, so a line with either is worth showing, although it may come from an earlier run.

Take the marker `m4242x1` and suppose the log holds `IoParms::parse('GPIB0::m4242x1::INSTR') failed.` instead of the expected wording. At present the first check reports 0 against 1 and nothing more. With the trace, the same failure also prints the log's path and that line, so the changed wording is obvious. If no line matches, the trace says `no line of this test`, and if `CVVISA_EVENTLOG` is missing from the environment it says so in place of the path.

The helper has to cope with a match on the first line, where `rfind` returns `npos` and adding 1 gives 0, and with a last line that has no newline, where `substr` runs to the end and the next `find` stops the loop. A line that contains the text twice is listed once, because the search resumes at the line's end. The expected counts stay as they are, so a passing run gives the same result, and the trace text appears only when a check fails. It needs no test of its own.

@@ -588,6 +588,18 @@
   return n;
 }
 
+// The whole lines of text that contain what, each listed once, for failure messages.
+std::string linesWith(const std::string& text, const std::string& what) {
+  std::string lines;
+  for (size_t at = text.find(what); at != std::string::npos;) {
+    size_t begin = text.rfind('\n', at) + 1;  // on the first line npos + 1 is 0
+    size_t end = text.find('\n', at);
+    lines += text.substr(begin, end - begin) + "\n";
+    at = text.find(what, end);
+  }
+  return lines;
+}
+
 // The log destination is chosen once per process: the parses run in a child
 // that logs to the event log.
 CVTEST_CHILD(parseAndLog) {
@@ -626,6 +638,13 @@
   std::string marker = "m" + std::to_string(getpid()) + "x" + std::to_string(++run);
   ASSERT_EQ(0, cvtest::waitChild(cvtest::spawnChild("parseAndLog", {marker})));
   std::string log = readEventLog();
+  // A wrong count alone does not tell what was logged instead, so a failure also shows the file
+  // and its lines for this test. The two bad names carry no marker and are looked up themselves.
+  const char* path = getenv("CVVISA_EVENTLOG");
+  std::string logged = linesWith(log, marker) + linesWith(log, "badRsrcName") +
+                       linesWith(log, "BADRSRCNAME");
+  SCOPED_TRACE(std::string("event log ") + (path ? path : "(CVVISA_EVENTLOG is not set)") + ":\n" +
+               (logged.empty() ? "no line of this test" : logged));
   EXPECT_EQ(1, countIn(log, "IoParms::parse('GPIB0::" + marker + "::INSTR') returned an error."));
   EXPECT_EQ(0, countIn(log, "GPIB1::" + marker));
   std::string ten = "TCPIP0::" + marker + "::b::c::d::e::f::g::h::INSTR";
